The fuzz target leaves two promises of the streaming converter untried. One is that a text may be cut at any position `NextSafeCut` reports, and the two parts converted apart without changing the result. The other is that pieces without a CR may write their line breaks as LF alone, possibly followed by pieces that write CR LF. A break in either would give users wrong text depending only on how it was split. Please fuzz both across the speech styles and flags, aborting with both results on a disagreement. Inputs starting with bytes 0 to 3 should keep their meaning.

The target picks what to check from the first input byte, reduced by `operation % 4`, and the last of the four operations is `CompareStreaming`. That one feeds a text in pieces and compares the result with the whole-text engine. It is the only operation in the switch that varies how a text is split, so everything else `Converter` promises about splitting depends on whatever fixed tests exist elsewhere.

Two such promises stand in the declaration of `Converter`. `NextSafeCut` reports positions where the two parts of a text can be converted separately and still give the whole text's result. `Push` takes a `LineFeeds` argument, and with `StandForCrLf` a piece without any CR may write its line breaks as LF alone. Both depend on what lies near a boundary, which is where random short texts tend to find cases that nobody writes by hand.

For safe cuts the comparison is already there: `CompareSafeCuts` takes a text, a style and the four flags, tries every place the converter calls safe, and counts those places through its last parameter. The target only has to call it. I start the counter at zero and do not look at it afterwards, because a text with no safe cut is a legitimate input and must not abort the fuzzer. A fixed test can demand that some cuts were tried, but a single fuzz input cannot.

That check converts two parts for every safe cut, so its cost grows faster than the length of the text. I therefore limit its texts to 64 units, while streaming keeps 256. The risk is probably decided by the few units around the cut, so a short text loses little and the fuzzer gets more runs out of the same time.

For line breaks no comparison function exists. `CompareStreaming` has no parameter for the line-feed mode, and changing its signature would mean touching code that other tests share. I write `CompareLineFeeds` next to `Check` instead, on top of `StyleConverter` and `Show`, which the shared header already declares. The expected text is one converter's `Run` over the text with CR LF throughout, and the actual text comes from a second converter fed piece by piece.

The two results cannot be compared directly, because with `StandForCrLf` each line break may come out as LF or as CR LF. I bring both to CR LF with `WithCrLf`, which puts a CR before an LF only where none stands yet. The alternative is to drop all CRs from both sides, but that would hide a stray CR in the output. With my version a CR that is not followed by an LF stays in place and still counts as a difference. The same helper also prepares the input of the reference run, so one function covers both needs.

The contract has two conditions that the fuzzer must respect, or it would report faults that are its own. A piece in LF mode must hold no CR, so the new operation removes every CR from the text before cutting it. Pieces in LF mode must also come before any others within one text, so I choose how many leading pieces use that mode and push the rest through `WithCrLf` as ordinary characters. Since the stripped text has no CR, a later piece that begins with an LF correctly gets its CR even when the cut falls directly before that LF.

The number of leading LF pieces is `cuts.size() + 1` minus a byte reduced by `cuts.size() + 2`. It therefore runs from zero to the number of pieces, and a zero byte leaves all of them in LF mode. I prefer that direction because the pure LF case is the main use of the mode, and simple inputs should reach it first. The value zero is still useful, as it checks CR LF pieces against the whole text.

Take an input whose first byte is 5, with options 1, flags 0, the text です followed by one LF, and then the bytes 2 and 1. At present 5 % 4 is 1, so the input goes to the guarded-replacement operation and never reaches a converter with a line-feed mode. With six operations, 5 % 6 is 5 and selects the new check. The style is 0 and there is one cut, at 2 % 4, which is 2. The byte 1 then gives 2 - 1 % 3, so one leading piece is in LF mode. The converter gets です in LF mode and then CR LF as characters, and its result must match `Run` over です with CR LF. If the last byte is 0 instead, both pieces are in LF mode and the second one is a bare LF.

Changing the divisor from 4 to 6 changes what some saved inputs mean. First bytes 0 to 3 select the same operations as before, while a byte such as 4 moves from the find operation to safe cuts. If a stored corpus exists, part of it will exercise other code, which costs some coverage at first but breaks nothing. Numbering the new operations after the existing ones keeps that shift as small as a plain remainder allows.

Streaming and the line-break check both need sorted cut positions, so I move that loop into `Input::Cuts`. It reads the same number of bytes in the same order as the loop does today, reduces each by the text's length plus one, and sorts at the end. A streaming input that still selects streaming therefore gives the same cuts, including repeated ones, which make empty pieces.

On a disagreement the line-break check returns the number of LF pieces, the style, the flags byte, the cuts, the text and both results, and `Check` prints that and aborts. Both results are shown after `WithCrLf`, so a difference in the message is a real one and not just an allowed form of a line break. Worth pinning as fixed inputs are a cut directly before an LF, a switch from LF pieces to CR LF pieces at that cut, and a polite ending with a line break between it and the next mark. I still have to build the target and run it for a while to see that the engine keeps both promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: the engine against the reference transcription of its
-// rules on small texts. Any disagreement aborts with both results.
+// rules on small texts, and its converter against what it promises about safe
+// cuts and line breaks. Any disagreement aborts with both results.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engineComparison.h"
+#include "mdlFlexConv.h"
 
 namespace {
 
@@ -55,6 +57,17 @@
     return out;
   }
 
+  // `count` cut points, each between 0 and `length`, sorted so that they come in text order;
+  // duplicates are kept.
+  std::vector<std::size_t> Cuts(std::size_t count, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (; count > 0; --count) {
+      cuts.push_back(Byte() % (length + 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -73,6 +86,59 @@
     std::fprintf(stderr, "%s\n", difference.c_str());
     std::abort();
   }
+}
+
+// Every line break as CR LF: an LF with no CR before it gets one.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && (out.empty() || out.back() != u'\r')) {
+      out += u'\r';
+    }
+    out += unit;
+  }
+  return out;
+}
+
+// Feeds a text that holds no CR in the pieces between the sorted `cuts`: in the first lfPieces of
+// them each LF stands for CR LF, in the rest the CRs are written out. The result must be that of
+// the whole text with CR LF, except that a line break may come out as LF alone.
+std::string CompareLineFeeds(std::u16string_view text, const std::vector<std::size_t>& cuts,
+                             std::size_t lfPieces, int style, std::uint8_t flags) {
+  const auto newConverter = [&] {
+    return engineComparison::StyleConverter(style, Flag(flags), Flag(flags >> 2), Flag(flags >> 4),
+                                            Flag(flags >> 6));
+  };
+  const std::u16string expected = WithCrLf(newConverter().Run(WithCrLf(text)));
+
+  mdlFlexConv::Converter converter = newConverter();
+  std::u16string result;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    const std::u16string_view piece = text.substr(begin, end - begin);
+    if (i < lfPieces) {
+      converter.Push(piece, result, mdlFlexConv::LineFeeds::StandForCrLf);
+    } else {
+      converter.Push(WithCrLf(piece), result);
+    }
+    begin = end;
+  }
+  converter.Finish(result);
+  const std::u16string actual = WithCrLf(result);
+  if (actual == expected) {
+    return {};
+  }
+
+  std::string difference = "line breaks as LF in the first " + std::to_string(lfPieces) +
+                           " pieces, style " + std::to_string(style) + ", flags byte " +
+                           std::to_string(flags) + ", cuts";
+  for (const std::size_t cut : cuts) {
+    difference += " " + std::to_string(cut);
+  }
+  return difference + "\n  text:     " + engineComparison::Show(text) +
+         "\n  expected: " + engineComparison::Show(expected) +
+         "\n  engine:   " + engineComparison::Show(actual);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   const std::uint8_t flags = in.Byte();
   // From -1 to 7: options 0 gives -1 and options 8 gives 7.
   const int style = options % 9 - 1;
-  switch (operation % 4) {
+  switch (operation % 6) {
     case 0: {
       const std::u16string text = in.Text(64);
       const std::u16string needle = in.Text(8);
@@ -113,19 +179,31 @@
       Check(CompareConversion(in.Text(256), style, Flag(flags), Flag(flags >> 2), Flag(flags >> 4),
                               Flag(flags >> 6)));
       break;
-    default: {
+    case 3: {
       const std::u16string text = in.Text(256);
-      std::vector<std::size_t> cuts;
-      // From 0 to 5 cut points, each between 0 and the text's length; duplicates are kept.
-      for (std::size_t remaining = options % 6; remaining > 0; --remaining) {
-        cuts.push_back(in.Byte() % (text.size() + 1));
-      }
-      // Sorted so that the cuts come in text order.
-      std::sort(cuts.begin(), cuts.end());
+      const std::vector<std::size_t> cuts = in.Cuts(options % 6, text.size());
       Check(CompareStreaming(text, cuts, style, Flag(flags), Flag(flags >> 2), Flag(flags >> 4),
                              Flag(flags >> 6)));
       break;
     }
+    case 4: {
+      // Short, since both parts are converted anew for every safe cut.
+      const std::u16string text = in.Text(64);
+      std::size_t cutsTried = 0;
+      Check(CompareSafeCuts(text, style, Flag(flags), Flag(flags >> 2), Flag(flags >> 4),
+                            Flag(flags >> 6), cutsTried));
+      break;
+    }
+    default: {
+      std::u16string text = in.Text(256);
+      // A piece whose LFs stand for CR LF must hold no CR.
+      text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+      const std::vector<std::size_t> cuts = in.Cuts(options % 6, text.size());
+      // From none to all of the pieces; a zero byte gives all.
+      const std::size_t lfPieces = cuts.size() + 1 - in.Byte() % (cuts.size() + 2);
+      Check(CompareLineFeeds(text, cuts, lfPieces, style, flags));
+      break;
+    }
   }
   return 0;
 }
